PedirDireccion takes the five address texts by reference but only writes to them. A caller that already holds an address therefore gets a dialog without it, and the user has to enter everything again to correct one detail. The dialog should open on the address passed in. Province, locality and country should match their lists despite differences in case, accents or outer blanks. A name given but not found should leave its list unselected, and the OK button should ask for the missing choice. Blank texts should keep today's initial values, and F2 should still accept directly.

PedirDireccion receives calle, altura, pais, localidad and provincia as non-const references, which suggests that they go both ways. In fact it builds the dialog from titulo alone, calls exec, and touches the five texts only when the result is QDialog::Accepted. Whatever the caller holds beforehand has no influence on what the user sees. Correcting a house number in a known address means choosing the province, the locality and the country again.

The signature is already sufficient for the feature. I can read the texts before exec and put them into the fields, with no new parameter and no change for callers. The mapas code passes its five strings in the same call as before. If they are empty there, which is probable for a first request, the dialog has to open exactly as it does now, so blank has to mean "keep the initial value".

The two line edits are trivial, because setText with an empty string leaves an empty field. The lists are harder. The caller has names, not keys, since PedirDireccion hands back currentText for each of them. ElegirEnCombo takes a key and falls back to the first row when the key is missing, so it does not fit on either count. I need a search by text that has its own rule for a miss.

For the comparison I first try findText, which by default wants an exact match. A name that came out of this dialog is thus found as it stands, and it wins over another row that differs only by an accent. If that fails, I compare folded forms: trimmed, case folded and passed through QuitarAcentos, which kzstring.h already declares. An address kept elsewhere may well have been typed by hand, so "cordoba" should find "Córdoba". I do not go further into partial matches, because a prefix could choose the wrong locality with no sign that it was a guess.

Order matters between province and locality. The constructor connects the province's currentIndexChanged to LlenarLocalidades, so choosing a province reloads the localities and selects the first one. If I set the locality first, that reload would discard it. MostrarDireccion therefore chooses the province, lets the signal do its work synchronously, and only then looks for the locality. If the province given is the one already selected, no signal fires, but the list is already the right one.

The next question is what to do with a name that is given but not found. Keeping the preselected row is the smallest choice, but it is a bad one: the dialog would show the caller's street beside a province that nobody chose, and OK would hand that back as if it were the same address. The same happens with a locality, where the first of the province would stand in for the real one. I prefer index -1, which leaves the list visibly empty and makes the gap the user's decision.

That choice creates a state that Aceptar has to know about, namely a list with rows and no selection. After the checks on street and number, it now asks for the province, the locality and the country in turn, with a message and the focus on the list concerned. The condition is that the list has rows and none is selected. A list with no rows must still pass, because the capital has no localities here and its empty locality is a valid answer.

LlenarLocalidades also meets the new state. With no province selected, currentData is an invalid QVariant and toInt gives 0, so the present condition would go on to query the localities of a province 0. That query has no purpose, so I treat an index below zero like the capital: clear the list and return. Once the user picks a province, the signal fills the list as usual.

Take a caller with "San Martín", "450", country "Argentina", locality "Villa María" and province "cordoba", and assume that the lists hold these names, the province as "Córdoba". Today the dialog opens with street and number blank and the country on key 200, and none of the five values appears. With the change, the fields show "San Martín" and "450". findText misses "cordoba", the folded comparison finds "Córdoba", the localities reload, and "Villa María" is selected among them. Accepting then hands back "Córdoba", the spelling of the list.

Now take the same address with the locality "Vila Maria", misspelt. The province is still found and its localities load with the first one selected, but the search for "vila maria" finds no row, so the list goes to -1. OK shows "Debe especificar una localidad." and moves the focus there. F2 still accepts without checks, so in that case the locality comes back empty, just as F2 already lets an empty street through.

Some combinations deserve a thought. A locality that arrives with a blank province is looked up in whatever province is preselected, which is the only list there is at that moment. A locality given for the capital finds an empty list and comes back empty on OK, as any capital address does today. The line edits probably limit their length in the constructor, so a longer text from a caller would be cut on display, and that limit is worth checking against what callers keep.

I keep all of this in file-local functions, because the class needs no new member: its widgets are public, and PedirDireccion already reads them directly. Filling them in from the constructor would need more parameters there and would affect anyone who builds the dialog alone. Cancelling needs no attention, since the texts are passed to MostrarDireccion by const reference and are still written only after Accepted.

Tests should pin down several things. Five empty strings must give the same initial state as a dialog built directly. A full address must appear in all five fields, including a province in another case and without its accent. An unknown locality must leave the list at -1, make OK show the message and keep the dialog open, while F2 closes it with an empty locality. An unknown province must leave the localities empty, and choosing one afterwards must load them. A cancelled dialog must leave the caller's strings untouched, and an address in the capital must still pass OK with no locality.

@@ -1,9 +1,10 @@
 /*
  * Asks for an address in a modal dialog and hands back its five texts. PedirDireccion builds the
- * dialog, runs it and copies the fields out while it still exists. The constructor fills the
- * province and country lists from the database, and the locality list follows the chosen province
- * through LlenarLocalidades. The OK button goes through Aceptar, which demands a street and a
- * number, while F2 accepts directly.
+ * dialog, puts in the address the caller already has, runs it and copies the fields out while it
+ * still exists. The constructor fills the province and country lists from the database, and the
+ * locality list follows the chosen province through LlenarLocalidades. The OK button goes through
+ * Aceptar, which demands a street, a number and a choice in every list that has rows, while F2
+ * accepts directly.
  */
 #include "integrations/mapas/frmdlgdireccion.h"
 
@@ -25,6 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two names are compared: case, accents and outer blanks do not count, since
+// the caller's address may have been typed by hand.
+QString ClaveNombre(const QString &nombre)
+{
+    return QuitarAcentos(nombre.trimmed().toCaseFolded());
+}
+
+// Selects the row with that name; an identical text wins over one that is merely equivalent. A
+// blank name leaves the selection alone, and an unknown one leaves nothing selected, so that no
+// other row passes for the one that was given.
+void ElegirPorNombre(QComboBox *cmb, const QString &nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return;
+    int fila = cmb->findText(nombre);
+    const QString clave = ClaveNombre(nombre);
+    for (int i = 0; fila < 0 && i < cmb->count(); ++i) {
+        if (ClaveNombre(cmb->itemText(i)) == clave)
+            fila = i;
+    }
+    cmb->setCurrentIndex(fila);
+}
+
+// True, after telling the user, when the list has rows but none is selected. An empty list is
+// no fault: the capital has no localities.
+bool FaltaElegir(QComboBox *cmb, const QString &mensaje)
+{
+    if (cmb->count() == 0 || cmb->currentIndex() >= 0)
+        return false;
+    MsjError(mensaje);
+    cmb->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFrmDlgDireccion::TFrmDlgDireccion(const QString &titulo, QWidget *owner)
     : QDialog(owner)
@@ -66,14 +105,16 @@
             QStringLiteral("ORDER BY Denominacion") });
     ElegirEnCombo(CboPais, 200);
     // Connected after the first fill, so loading and preselecting the provinces above does not run
-    // the locality query. From here on a change of province reloads the list.
+    // the locality query. From here on a change of province reloads the list, whether the user
+    // makes it or MostrarDireccion does.
     connect(CboProvincia, &QComboBox::currentIndexChanged, this, [this] { LlenarLocalidades(); });
 }
 
 void TFrmDlgDireccion::LlenarLocalidades()
 {
-    // The province of id 1 (the capital) is not divided into localities here.
-    if (CboProvincia->currentData().toInt() == 1) {
+    // The province of id 1 (the capital) is not divided into localities here, and without a
+    // chosen province there are none to look for.
+    if (CboProvincia->currentIndex() < 0 || CboProvincia->currentData().toInt() == 1) {
         // With the list empty, PedirDireccion hands back an empty locality.
         CboLocalidad->clear();
         return;
@@ -102,6 +143,11 @@
         EdAltura->setFocus();
         return;
     }
+    // A list stands on no row when the caller's address had a name that is not in it.
+    if (FaltaElegir(CboProvincia, QStringLiteral("Debe especificar una provincia."))
+        || FaltaElegir(CboLocalidad, QStringLiteral("Debe especificar una localidad."))
+        || FaltaElegir(CboPais, QStringLiteral("Debe especificar un país.")))
+        return;
     accept();
 }
 
@@ -121,11 +167,30 @@
     return QDialog::eventFilter(o, e);
 }
 
+namespace {
+
+// Puts the address the caller already has into the dialog. Blank texts leave the fields as the
+// constructor set them.
+void MostrarDireccion(TFrmDlgDireccion &f, const QString &calle, const QString &altura,
+    const QString &pais, const QString &localidad, const QString &provincia)
+{
+    f.EdCalle->setText(calle);
+    f.EdAltura->setText(altura);
+    // The province goes first: choosing it reloads the localities, and the locality is looked up
+    // among those.
+    ElegirPorNombre(f.CboProvincia, provincia);
+    ElegirPorNombre(f.CboLocalidad, localidad);
+    ElegirPorNombre(f.CboPais, pais);
+}
+
+} // namespace
+
 int PedirDireccion(const QString &titulo, QString &calle, QString &altura, QString &pais,
     QString &localidad, QString &provincia)
 {
     TEnterComoTabGuard enterComoTab(true);
     TFrmDlgDireccion f(titulo);
+    MostrarDireccion(f, calle, altura, pais, localidad, provincia);
     const int r = f.exec();
     // After any other result the caller's five texts stay as they were.
     if (r == QDialog::Accepted) {
